The home journey test buys weapon 1001, wears it, chooses the hard mode and starts a run. All of its checks happen within a single launch, and the only thing it looks up in the saved profile is the gold. A purchase or a worn weapon that got lost when the app closes would go unnoticed, although that costs a player real progress. Please also cover a player who does the same things on the home screen, closes the app before starting, and opens it again: the gold spent, the weapon owned and the weapon worn should still be there. The existing journey must keep all its checks.

The present test is one long body. It buys 1001 in the shop, wears it from the locker, picks the second game type, raises the difficulty, and starts. The start is followed by checks on the run and by one look at the file, `ProfileFile()["SuperGold"]` against 700. Everything else is read from objects of the same launch, so the test says little about what a player finds after closing the app.

The gap can be shown with values. The shop comment gives 1001 a price of 300, and the balance after the purchase is checked as 700. Suppose the profile were written with the gold at 700 but without the worn weapon. The present lines still pass, because `Save().EquipedItem_weapon` is read from memory right after the second tap and is 1001 there, and the file is only asked for `SuperGold`. With a second launch in the test, `Save()` is filled from the file, the comparison with 1001 fails, and the loss is visible.

The second journey shares its first three stages with the first: shop, locker, and game type with difficulty. I could copy those stages into a second test, but the stretch that brings the hard mode's card into sight is fiddly, and two copies of it would drift apart. I prefer to make each stage a member function of `HomeJourneyTest` and let both tests call them. The checks inside the stages, such as the 700 after the purchase and the locker pictures for 1001 and 1003, then run in both journeys.

I declare the three stages in the class and define them outside it, in the order in which a player goes through them. That way their bodies keep the comments and the indentation they have now, and the file still reads as a walk through the home screen. The other helpers in the class are written inline, and the short one that reopens the app follows them. The names say what the player does: `BuyTheFirstWeapon`, `WearTheFirstWeapon` and `ChooseTheHardModeAtOne`.

Moving assertions into functions has one known trap. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in, so a test that simply calls a stage would carry on after the stage has broken off, and would then report a string of misleading failures. Today the same assertions end the test at once. I therefore wrap every stage call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the stage has failed fatally. This also covers fatal failures in functions that a stage itself calls.

For closing and reopening the app, the run fixture already has `Relaunch()`, which tears the container down, makes a fresh engine and boots again over the same data folder. It knows nothing of the home screen, though. The `home` pointer of the locker fixture is set once during set-up, so after a relaunch it would point into a scene that is gone, and the first `Tap` would use a dead node. `ComeBackLater` therefore looks up `Canvas/Home` again, asserts that it is there, and gives the screen two frames, as the fixture's own set-up does.

Where the player closes the app matters as well. I do it after the hard mode and its level are chosen, and before the start. `SetHardLevel` is documented to save the profile, so by then the purchase and the worn weapon should have reached the file, whether or not the locker saves on its own. Closing right after the locker would be a stricter test, but it would rest on an immediate save that I would have to check first. Closing before the start also keeps a run in progress, and whatever the home screen does about one, out of this case.

After the relaunch the test pins down four things. `InGame` is false, because no run was started. The gold is 700, so the price has neither come back nor been taken twice. `EquipedItem_weapon` is 1001. Finally the locker, opened with the pointer, shows the pictures of 1001 and 1003, which proves ownership through the screen and not only through the model.

I leave the game type out of the checks made after reopening. Whether the home screen should come back with the last chosen type is a separate question, and `HardLevel()` answers for the current type, so checking the level would silently depend on that answer. A test should not settle this by accident.

The first journey keeps its name, its order and every check, including the event's game type of 1, difficulty 1, weapon 1001 in the run's save and 700 in the file. The stages run the same taps with the same waits as before, so its outcome should not move. The opening comment of the file describes only the way that ends in a run, so it has to mention the second ending too.

@@ -1,5 +1,6 @@
 // A player's way through the home screen with the pointer alone: buy a weapon in the shop, wear it
-// from the locker, choose the second game type and difficulty 1, start, and find all of it in the run.
+// from the locker, choose the second game type and difficulty 1. Then either start, and find all of
+// it in the run, or close the app, and find the weapon owned and worn at the next launch.
 #include "engine/ui/ScrollList.h"
 #include "engine/ui/UIGeometry.h"
 #include "game/home/LockerFixture.h"
@@ -38,16 +39,29 @@
         Frames(2);
         return true;
     }
+    // The stages of the journey, each from the home screen and back to it.
+    void BuyTheFirstWeapon();
+    void WearTheFirstWeapon();
+    void ChooseTheHardModeAtOne();
+    // The app closed and opened again over the same data folder; the home screen is a new one.
+    void ComeBackLater() {
+        Relaunch();
+        Frames(2);
+        home = Scene().Find("Canvas/Home");
+        ASSERT_NE(home, nullptr);
+    }
 };
 
-TEST_F(HomeJourneyTest, BuyWearChooseTheHardModeAtOneAndStart) {
+void HomeJourneyTest::BuyTheFirstWeapon() {
     // The shop: the first unowned weapon, 1001 at 300.
     OpenShop();
     ASSERT_TRUE(Tap(ShopTile(0) + "/ShowOut/Button"));
     ASSERT_TRUE(Tap(kShop + std::string("/Button/Close")));
     Frames(40);
     EXPECT_EQ(Profile()->SuperGold.Value(), 700);
+}
 
+void HomeJourneyTest::WearTheFirstWeapon() {
     // The locker: owned weapons in table order, 1001 first; a second tap wears it.
     OpenLocker();
     ASSERT_EQ(LockerPictures(), PicturesOf({1001, 1003}));
@@ -56,7 +70,9 @@
     EXPECT_EQ(Save().EquipedItem_weapon, 1001);
     ASSERT_TRUE(Tap(kLocker + std::string("/Button/Close")));
     Frames(40);
+}
 
+void HomeJourneyTest::ChooseTheHardModeAtOne() {
     // The game-type list from its plate; the hard mode's card is brought into sight.
     ASSERT_TRUE(Tap("ChooseGamePanel"));
     auto* scroller = At("GameTypeList")->GetComponentInChildren<engine::ui::ScrollList>(true);
@@ -71,6 +87,12 @@
     ASSERT_TRUE(Tap("ChooseGamePanel"));
     ASSERT_TRUE(Tap("HardLevel/Right"));
     ASSERT_TRUE(Tap("HardLevel/Right"));  // the unlocked level is the last one offered
+}
+
+TEST_F(HomeJourneyTest, BuyWearChooseTheHardModeAtOneAndStart) {
+    ASSERT_NO_FATAL_FAILURE(BuyTheFirstWeapon());
+    ASSERT_NO_FATAL_FAILURE(WearTheFirstWeapon());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheHardModeAtOne());
 
     auto starts = Record<GameStartEvent>();
     ASSERT_TRUE(Tap("Game/Game_Normal/Image/Button"));
@@ -85,5 +107,21 @@
     EXPECT_EQ(ProfileFile()["SuperGold"], 700);
 }
 
+TEST_F(HomeJourneyTest, TheWeaponIsStillOwnedAndWornAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(BuyTheFirstWeapon());
+    ASSERT_NO_FATAL_FAILURE(WearTheFirstWeapon());
+    // Choosing a level saves the profile; the app is closed before any run starts.
+    ASSERT_NO_FATAL_FAILURE(ChooseTheHardModeAtOne());
+    ASSERT_NO_FATAL_FAILURE(ComeBackLater());
+
+    EXPECT_FALSE(Model()->InGame.Value());
+    // Paid for once, and still on.
+    EXPECT_EQ(Profile()->SuperGold.Value(), 700);
+    EXPECT_EQ(Save().EquipedItem_weapon, 1001);
+    // The new locker offers it beside the weapon owned from the start.
+    ASSERT_NO_FATAL_FAILURE(OpenLocker());
+    EXPECT_EQ(LockerPictures(), PicturesOf({1001, 1003}));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
